The RTCP fuzz target only varies two of the things the descriptions can agree for our receiver: transport-wide feedback and REMB. Absolute send time and reduced-size RTCP always stay off, so no input exercises the receiver with either agreed. Let inputs turn on both, in any combination with the other two. Saved inputs whose settings byte leaves the currently ignored bits clear must keep their meaning.

The target reads one settings byte and builds a ReceiverRtcpSettings from it with a braced list of two values. Bit 0 decides whether there is a transport-wide id, taken from the top four bits, and bit 1 turns on REMB. ReceiverRtcpSettings has two more members, absSendTimeId and reducedSize, and the list leaves both at their defaults: none and false. Whatever the fuzzer does later in the input, the receiver under test never has absolute send time or reduced-size RTCP agreed. Code that depends on either, probably the send-time reading of RTP packets and the handling of compounds that begin with feedback, is therefore out of reach.

Bits 2 and 3 of the settings byte are read by nothing today, so they are the natural switches. Absolute send time also needs an extension id. I could reuse the top four bits, but then both extensions would share one id whenever both are on, and the case where a packet carries two distinct extensions would be lost. Deriving one id from the other would only fix a relation between them. A separate byte lets the ids vary independently, and it can hold values above 15, which the two-byte header extension form allows.

That extra byte is read only when bit 2 is set. Reading it unconditionally would shift the records of every saved input by one byte. With the conditional read, an input with bits 2 and 3 clear yields the same settings and the same records as before. Inputs with bit 2 set do lose their first record byte to the id, and inputs with bit 3 set now run with reduced size. That is acceptable, because those bits carried no meaning until now. If the input ends right after the settings byte, Reader::byte() returns 0, so the id is 0, a value the transport-wide id can already take.

Take an input that starts with 0x35 and 0x02. Today it gives a transport-wide id of 3 and no REMB, and 0x02 is the first operation byte. With the new reading, the transport-wide id is still 3 and REMB still off, but 0x02 becomes the absolute send time id and the records start one byte later. An input starting with 0x0A gives only REMB today; it will give REMB and reduced-size RTCP, with its records where they were.

With four members, one of which reads further input, a positional braced list becomes hard to follow, so I prefer a small helper that fills the members by name and documents the layout of the byte. The comment at the top of the file describes the records but not what precedes them, so it should mention the settings too. No separate test is needed, since this is itself the test; what deserves checking is that existing corpus inputs still run cleanly, especially those with bit 2 or 3 set.

@@ -1,8 +1,9 @@
 // The peer's RTCP as it reaches us after SRTP, and the RTP that feeds our reception statistics,
 // through every reader of ours on the receive side: the extended reports' round trip (over
 // GStreamer's RTCP accessors), the report blocks about our own reports, the sender reports, and
-// the report blocks we write back. Each record: an operation byte (its top bits move the clock),
-// then what the operation reads.
+// the report blocks we write back. The input begins with what the descriptions agreed (see
+// agreedSettings); records follow to its end. Each record: an operation byte (its top bits move
+// the clock), then what the operation reads.
 #include "FuzzInput.h"
 
 #include "VeltranaPhone/rtc/GstRuntime.h"
@@ -22,15 +23,31 @@
     return size > 0 ? gst_buffer_new_memdup(data, size) : gst_buffer_new();
 }
 
+// What the descriptions agreed: a byte whose low four bits turn on, from the lowest, transport-wide
+// feedback (its id in the top four bits), REMB, absolute send time and reduced-size RTCP. Absolute
+// send time has its id in a second byte, there only when it is on: the two ids vary apart, and
+// this one also takes the values above 15 that only two-byte header extensions have.
+rtc::ReceiverRtcpSettings agreedSettings(fuzz::Reader &input)
+{
+    const std::uint8_t agreed = input.byte();
+    rtc::ReceiverRtcpSettings settings;
+    if (agreed & 1)
+        settings.transportWideCcId = int(agreed >> 4);
+    settings.remb = bool(agreed & 2);
+    if (agreed & 4)
+        settings.absSendTimeId = int(input.byte());
+    settings.reducedSize = bool(agreed & 8);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     rtc::ensureGstInitialised();
     fuzz::Reader input(data, size);
-    const std::uint8_t settings = input.byte();
     rtc::ReceiverRtcp rtcp;
-    rtcp.configure({settings & 1 ? std::optional<int>(settings >> 4) : std::nullopt, bool(settings & 2)});
+    rtcp.configure(agreedSettings(input));
     rtc::ReceiverRoundTrip roundTrip;
     auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
     while (!input.atEnd()) {
